The Graphics Panel tests leave gaps in what a click should do. The rotation test promises screen and paper, but it draws nothing at printing scale, and three of its four turns go by without a look at the picture. A cancelled file choice is checked by its Tag alone, Reproportion is tried on one landscape picture, and undo is not tested. Please check the picture after each turn, on the canvas and drawn at 300 dots per inch. Also cover a fully unchanged object after cancelling, a portrait picture for Reproportion, and undo and redo of all three controls. Existing checks must stay.

The rotation test is the weakest of the group, so I start there. Its name says that raster pictures turn on screen and on paper, but the samples it takes come from the canvas. After those two samples it clicks Rotatebutton three times in a bare loop, and then checks that Turns is 0 and that the box is 720 by 360 at (1500, 1500) again. The second and third turns are therefore never looked at, and the fourth is judged by its numbers but not by its picture.

That matters because a four-step cycle can be wrong in the middle and still end correctly. Suppose the half turn drew the picture unturned, or the third turn went the wrong way round. Turns would still go back to 0 and the box would still have its first size, so the present loop would pass. The picture is red on its left half and blue on its right, which is enough to tell all four positions apart.

The red half moves in a fixed order under clockwise turns: left at 0, top at 1, right at 2, bottom at 3. For an odd number of turns the halves lie one above the other, and for an even number they lie side by side. For 0 and 1 the red half comes first, meaning left or top, and for 2 and 3 it comes last. A small helper, expectRedHalf, can express this with one offset from the centre and one condition, so the canvas and the page share the same expectation.

For the sample points I choose the middle of each half, a quarter of the long side away from the centre. The existing samples sit 5 pixels inside the top and bottom edges, which suits a picture standing on end. For a picture lying on its side, the handles at the left and right edges are probably just as close, but the middle of a half does not depend on that. It also stays away from the red and blue boundary, where scaling may blend the colours. The two 5-pixel checks stay as they are, because they look nearer the edges than the new ones do.

For the paper side I use ImageControl directly. Its drawTurned takes a painter, a target rectangle and a number of quarter turns, and its header describes the class as drawing the picture on any painter. The page is a QImage whose size is the object's box at 300 dots per inch, and the test passes the Picture and Turns that the design holds. So the check connects what the click recorded with what is drawn from it at a printer's resolution.

Starting a real print run would cover more, but it would bring a printer, its setup and a sheet format into a test about one panel. I think the print run goes through the same drawing, but that still has to be checked in the printing code. For that reason the comments speak of a page drawn at 300 dots per inch and do not claim to test the print run itself.

Take the third turn as an example. The box is 360 by 720 twips, so the page is 75 by 150 pixels, its centre is (37, 74) and the offset is 37 pixels down. The sample at (37, 37) must be blue and the one at (37, 111) must be red. Under the present lines this state exists only between two clicks of the loop, and nothing reads it. On the half turn the page is 150 by 75, and red is expected at (111, 37) and blue at (37, 37).

The canvas needs its pending events run before it is grabbed, so expectTurned does that every time it is called. I call it after the first turn and after each of the following ones, but not before the first click. At that point the object has just been moved through the document, and the handles may still be at its old place, where they could cover a sample. The unturned picture is covered anyway, because the loop ends with Turns at 0. Each pass also checks the box, so the swap of width and height is checked at every step.

A vector picture is refused with a message, and the present check is that its box is unchanged. I add that Turns is still 0. A refusal that left the box alone but counted a turn would make the stored part disagree with the picture, and the box check could not notice it.

The cancelled file choice has a similar gap. After the second click on Picturefile the test compares Tag with the second picture, and that is all. If the click had opened no dialog at all, this check would pass too. The scripted prompts count every prompt that has no queued answer, so I expect that count to rise by one, which shows that the click really asked. Then I compare the whole ImagePart with a copy taken before the click, which covers Picture, the box, DragMode and Turns together, and I check that the box text still names the second file.

I also expect the undo stack to stand where it stood before the cancelled click. The document makes no step for an operation that leaves its object exactly as it was, so a cancelled dialog should not give the user an empty undo step.

For Reproportion the present case is a 400 by 300 picture in a box 2000 by 500, which must become 1500 high with a ratio of 0.75. This only ever makes a box taller, and only for a landscape picture. I keep this row and add a 300 by 600 picture in a box 500 by 1500. Its ratio is 2, so the height must drop to 1000 while the width of 500 and the corner at (100, 100) stay. Code that could only enlarge a box, or that divided the longer side by the shorter in the wrong case, would fail one of the two rows. The focus check stays inside the loop, so it runs for both pictures.

Undo gets a test of its own for Picturefile, Reproportionbutton and Rotatebutton. Each control works on a fresh object, because the selection after an undo is a separate matter and I do not want the next click to depend on it. The box is first set to 2000 by 500, so that each of the three clicks has something to change: the file box takes another picture, Reproportion makes the height 1000, and Rotate swaps the sides. Only the file box needs a second queued file, because an unused answer would otherwise go to the next object that is created.

The undo test remembers the stack's index before the click and goes back to that index with setIndex, instead of calling undo once. The panel's clicks probably make one step each, but nothing here needs to fix that number. What a user relies on is that going back gives exactly the old part and going forward gives exactly the new one, so those two comparisons of the whole ImagePart are what the test should pin down. A check that the click changed the part at all keeps the comparisons from passing for nothing.

@@ -1,10 +1,12 @@
 // The Graphics Panel through real clicks: another picture chosen from the file-name box,
-// pictures sized by their kind and resolution, and Reproportion.
+// pictures sized by their kind and resolution, Reproportion, Rotate, and undo of these clicks.
 #include "EditingFixture.h"
+#include "render/ImageControl.h"
 
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -38,6 +40,39 @@
         return path;
     }
     const ImagePart& image(ElementRef element) { return *design().Graphicsbox.at(element.index); }
+
+    // The element's picture with its turns, drawn on a page of the box's size at 300 dots per inch.
+    QImage drawnForPaper(ElementRef element) {
+        ImageControl picture;
+        picture.setPicture(image(element).Picture);
+        EXPECT_TRUE(picture.hasImage());
+        QImage page((box(element).size() * 300 / 1440).toSize(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        picture.drawTurned(painter, QRectF(page.rect()), image(element).Turns);
+        painter.end();
+        return page;
+    }
+    // A picture red on its left half and blue on its right: clockwise quarter turns take the red
+    // half to the top, the right and the bottom. Samples the middle of each half.
+    void expectRedHalf(const QImage& shown, const QRect& at, int turns) {
+        const QPoint offset =
+            turns % 2 == 1 ? QPoint(0, at.height() / 4) : QPoint(at.width() / 4, 0);
+        const QPoint first = at.center() - offset; // left or top
+        const QPoint last = at.center() + offset;  // right or bottom
+        EXPECT_EQ(shown.pixelColor(turns < 2 ? first : last), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(turns < 2 ? last : first), QColor(Qt::blue));
+    }
+    void expectTurned(ElementRef element, int turns) {
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("on the canvas");
+            expectRedHalf(canvas->grab().toImage(), canvas->toPixels(box(element)), turns);
+        }
+        SCOPED_TRACE("for paper");
+        const QImage page = drawnForPaper(element);
+        expectRedHalf(page, page.rect(), turns);
+    }
 
     QTemporaryDir folder;
 };
@@ -79,25 +114,47 @@
     EXPECT_EQ(panels->Picturefile->text(), second);
     EXPECT_TRUE(visible(selection->handle(0)));
 
+    // With no answer queued the file prompt is cancelled: the object stays whole, without a step.
+    const ImagePart kept = image(element);
+    const int step = document().undoStack().index();
+    const int unanswered = prompts.unanswered;
     QTest::mouseClick(panels->Picturefile, Qt::LeftButton); // cancelled
+    EXPECT_EQ(prompts.unanswered, unanswered + 1);
+    EXPECT_EQ(image(element), kept);
+    EXPECT_EQ(document().undoStack().index(), step);
+    EXPECT_EQ(panels->Picturefile->text(), second);
     EXPECT_EQ(image(element).Tag, second);
 }
 
-// The picture is 400 × 300, so its ratio is 0.75. Reproportion keeps the width of 2000 and the
-// top-left corner, sets the height to 2000 × 0.75 = 1500, and hands focus back to the keyboard
-// sink.
+// Reproportion keeps the width and the top-left corner, sets the height to the width times the
+// picture's ratio, and hands focus back to the keyboard sink. 400 × 300 has the ratio 0.75, so
+// 2000 wide grows to 1500 high; 300 × 600 has the ratio 2, so 500 wide shrinks to 1000 high.
 TEST_F(GraphicsPanelTest, ReproportionKeepsTheWidthAndTakesThePicturesProportions) {
-    prompts.answerFile(raster("wide.png", {400, 300}, 96));
-    const ElementRef element = create("addobjectmenu2");
-    document().setBox(element, {100, 100, 2000, 500});
-    QTest::mouseClick(panels->Reproportionbutton, Qt::LeftButton);
-    EXPECT_EQ(box(element), QRectF(100, 100, 2000, 1500));
-    EXPECT_FLOAT_EQ(state().AspectRatio, 0.75f);
-    EXPECT_EQ(QApplication::focusWidget(), editor->keyboardSink());
+    const struct {
+        QString path;
+        QRectF stretched;
+        double height;
+        float ratio;
+    } rows[] = {
+        {raster("wide.png", {400, 300}, 96), {100, 100, 2000, 500}, 1500, 0.75f},
+        {raster("tall.png", {300, 600}, 96), {100, 100, 500, 1500}, 1000, 2.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        prompts.answerFile(row.path);
+        const ElementRef element = create("addobjectmenu2");
+        document().setBox(element, row.stretched);
+        QTest::mouseClick(panels->Reproportionbutton, Qt::LeftButton);
+        EXPECT_EQ(box(element), QRectF(100, 100, row.stretched.width(), row.height));
+        EXPECT_FLOAT_EQ(state().AspectRatio, row.ratio);
+        EXPECT_EQ(QApplication::focusWidget(), editor->keyboardSink());
+    }
 }
 
 // A quarter turn swaps the 720 × 360 box to 360 × 720 and records one turn; three more bring Turns
-// back to 0. A vector picture is refused with a message, and its box is unchanged.
+// back to 0. After each turn the red half lies where the turn takes it, on the canvas and on a
+// page drawn at 300 dots per inch. A vector picture is refused with a message, and its box and
+// Turns are unchanged.
 TEST_F(GraphicsPanelTest, RotateTurnsRasterPicturesOnScreenAndPaperButNotVectors) {
     // Left half red, right half blue: a quarter turn puts red on top.
     QImage halves(40, 20, QImage::Format_RGB32);
@@ -121,8 +178,15 @@
     // horizontal centre.
     EXPECT_EQ(shown.pixelColor(onScreen.center().x(), onScreen.top() + 5), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(onScreen.center().x(), onScreen.bottom() - 5), QColor(Qt::blue));
-    for (int i = 0; i < 3; ++i)
+    expectTurned(element, 1);
+    for (const int turns : {2, 3, 0}) {
+        SCOPED_TRACE(turns);
         QTest::mouseClick(panels->Rotatebutton, Qt::LeftButton);
+        EXPECT_EQ(image(element).Turns, turns);
+        const QSizeF size = turns % 2 == 1 ? QSizeF(360, 720) : QSizeF(720, 360);
+        EXPECT_EQ(box(element), QRectF(QPointF(1500, 1500), size));
+        expectTurned(element, turns);
+    }
     EXPECT_EQ(image(element).Turns, 0);
     EXPECT_EQ(box(element), QRectF(1500, 1500, 720, 360)) << "four turns bring it back";
 
@@ -132,4 +196,33 @@
     QTest::mouseClick(panels->Rotatebutton, Qt::LeftButton);
     EXPECT_EQ(prompts.messages().last(), "Only raster images (not vector images) can be rotated.");
     EXPECT_EQ(box(drawing), before);
-}
+    EXPECT_EQ(image(drawing).Turns, 0);
+}
+
+// Going back to the step before a click restores the whole image part, and going forward again
+// brings back what the click made of it. Each control gets an object of its own.
+TEST_F(GraphicsPanelTest, UndoTakesBackWhatAClickChangedAndRedoBringsItAgain) {
+    const QString first = raster("first.png", {600, 300}, 300);
+    const QString second = raster("second.png", {300, 600}, 300);
+    QUndoStack& steps = document().undoStack();
+    QWidget* const clicked[] = {panels->Picturefile, panels->Reproportionbutton,
+                                panels->Rotatebutton};
+    for (QWidget* control : clicked) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        prompts.answerFile(first);
+        const ElementRef element = create("addobjectmenu2");
+        document().setBox(element, {100, 100, 2000, 500});
+        const ImagePart before = image(element);
+        const int stepBefore = steps.index();
+        if (control == panels->Picturefile)
+            prompts.answerFile(second);
+        QTest::mouseClick(control, Qt::LeftButton);
+        const ImagePart after = image(element);
+        const int stepAfter = steps.index();
+        EXPECT_FALSE(after == before);
+        steps.setIndex(stepBefore);
+        EXPECT_EQ(image(element), before);
+        steps.setIndex(stepAfter);
+        EXPECT_EQ(image(element), after);
+    }
+}
